Several run-time tests accept results that their own names and comments rule out. Battery figures that cannot be used should give zero, yet a small nonzero time passes. Where the capacity is known but cannot be used, the check looks at the assumed flag and ignores the time. The 5 % least load is not checked for power derived from the UPS's rating, and the two-hour bound is checked at full charge but not at partial charge. Please make these tests fail on such wrong results, because users rely on these figures during a power cut. The program's behaviour stays as it is.

These tests state more than they verify. In the pack test, the loop compares every row through EXPECT_NEAR with a tolerance of 0.05 s, including the rows for no load and for a load that is not a number. The header promises 0 for unusable figures, so a small positive time there is simply wrong. If Runtime returned 0.03 s for a zero load, the present check would pass, because 0.03 is within 0.05 of 0. I want that result to fail, while the worked numbers keep their tolerance.

I keep the single table and add a second comparison for rows whose want_seconds is 0. It compares the count of the returned duration, which is in nanoseconds, with 0. Tightening the tolerance for the whole table is the obvious alternative, but expected values such as 322.8 s are rounded to one decimal and need some slack. The zero rows need none, since they are not the result of a calculation. The existing EXPECT_NEAR still runs for every row, so no check gets weaker.

The assumed-curve test has a larger gap. For a known capacity without a cell count, and for a capacity with nothing drawn, it checks Assumed and discards Time. A Full that set the flag and returned a time of 0 would pass both lines, although the dashboard would then show an empty battery. According to the header, the flag means that a usual curve was used, so the time has to come from that curve. At 50 % load the curve gives about 713.5 s. With the new check, a time of 0 differs from 713.5 by far more than the allowed 0.5 and fails.

I move those two situations into a test of their own with a small table, so that each one checks the flag and the time and reports its name on failure. The curve should depend on the load alone: the Estimate row with empty settings, 100 % load and half charge already expects 150 s, which is half of the 300 s at full charge. That is why I expect the same 713.5 s in both situations, although one has watts in its settings and the other has none.

The least load of 5 % needs two additions. Full is currently compared with a rounded number of seconds within 0.5 s, even for loads below 5 %, where the time should be identical to the time at 5 %. I compare those durations exactly. In the LoadWatts table, the row for the least load uses only the owner's watts, so a missing lower limit in the calculation from the rating could go unnoticed. For 230 V and 4 A at load 0, the power drawn should be 920 * 0.05 * 0.9 = 41.4 W, with 552 W rated. I also add a load of -10 with 500 W, which should draw 25 W.

The two-hour bound is the subtlest point. The capped row in the Estimate table uses 5 % load and 100 % charge. At full charge, it makes no difference whether the time is cut before or after it is scaled by the charge, because both orders give 7200 s. At 80 % charge the orders differ: scaling 12688 s first leaves about 10150 s, which is cut to 7200, while cutting first would leave 5760 s. The header says that the estimate itself is cut, so 7200 with Capped set is the right expectation.

I pair that row with one at 40 % charge, where about 5075 s remain and Capped must be false. I choose 40 % deliberately: the curve is pinned at 12688 s within half a second, and 40 % of any value in that range truncates to 5075. At 50 %, the same range would include values just below and just above 6344, so the expected whole second would be less certain. A third row gives Estimate a known capacity without a cell count and expects 713 s with Assumed set, which carries the fallback through to the final figure.

All of this stays within the tests, so callers of Full, LoadWatts and Estimate notice nothing. The expected values follow from the header and from numbers that the tests already use. The implementation probably applies the lower limit before it chooses between the owner's watts and the rating, and this still has to be checked by running the tests. If one of the new rows fails, the cause should be looked for in the calculation before the expectation is changed.

@@ -51,7 +51,14 @@
       {"no load", {6, 7}, 0, 0},
       {"load not a number", {6, 7}, std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Secs(c.pack.Runtime(c.watts)), c.want_seconds, 0.05) << c.name;
+  for (const auto& c : cases) {
+    base::Duration got = c.pack.Runtime(c.watts);
+    EXPECT_NEAR(Secs(got), c.want_seconds, 0.05) << c.name;
+    // The tolerance is for the worked numbers; unusable figures give 0 to the nanosecond.
+    if (c.want_seconds == 0) {
+      EXPECT_EQ(got.count(), 0) << c.name;
+    }
+  }
 }
 
 // With only the watts known, the load is a plain share of them and no power factor applies: 40 %
@@ -72,6 +79,9 @@
       {"owner's power factor", {.LoadPF = 0.5}, {.RatedVolts = 200, .RatedAmps = 5}, 50, 250, 600},
       {"settings VA before the rating", {.Watts = 900, .VA = 1000}, {.RatedVolts = 230, .RatedAmps = 4}, 50, 450, 900},
       {"at least 5 %", {.Watts = 500}, {}, 0, 25, 500},
+      {"negative load counts as 5 %", {.Watts = 500}, {}, -10, 25, 500},
+      // The least load holds for the rating too: 920 * 0.05 * 0.9 = 41.4 W.
+      {"at least 5 % of the rating", {}, {.RatedVolts = 230, .RatedAmps = 4}, 0, 41.4, 552},
   };
   for (const auto& c : cases) {
     LoadPower p = LoadWatts(c.s, c.u, c.load);
@@ -90,11 +100,30 @@
     FullRun f = Full(Settings{.Watts = 720}, Unit{.Cells = 12}, c.load);
     EXPECT_TRUE(f.Assumed) << c.load;
     EXPECT_NEAR(Secs(f.Time), c.seconds, 0.5) << c.load;
+    // Below the least load the time is not just close to that of 5 %, it is the same.
+    if (c.load < 5) {
+      EXPECT_EQ(f.Time.count(), Full(Settings{.Watts = 720}, Unit{.Cells = 12}, 5).Time.count()) << c.load;
+    }
   }
-  // Capacity known but no cell count, or nothing drawn: still assumed.
-  EXPECT_TRUE(Full(kKL1200, Unit{}, 50).Assumed);
-  // Without watts, VA or a rating the drawn power is 0, so the known capacity cannot be used.
-  EXPECT_TRUE(Full(Settings{.AmpHours = 7}, Unit{.Cells = 12}, 50).Assumed);
+}
+
+// A known capacity that cannot be used: the flag is set, and the time is that of the assumed curve
+// at half load, 713.5 s.
+TEST(Runtime, AssumedCurveWithUnusableCapacity) {
+  struct Case {
+    const char* name;
+    Settings s;
+    Unit u;
+  } cases[] = {
+      {"no cell count", kKL1200, {}},
+      // Without watts, VA or a rating the drawn power is 0.
+      {"nothing drawn", {.AmpHours = 7}, {.Cells = 12}},
+  };
+  for (const auto& c : cases) {
+    FullRun f = Full(c.s, c.u, 50);
+    EXPECT_TRUE(f.Assumed) << c.name;
+    EXPECT_NEAR(Secs(f.Time), 713.5, 0.5) << c.name;
+  }
 }
 
 // Fractions of a second are dropped and not rounded: 322.8 s become 322. The first case starts
@@ -111,6 +140,11 @@
        {},
        {.LoadPercent = 5, .ChargePercent = 100},
        {7200, true, true}},
+      // The bound is on the time left and not on that of a full battery: 80 % of 12688 s is still
+      // above 7200 s, while 40 % of it is 5075 s and stays as it is.
+      {"80 % charge, 5 % load: capped", {}, {.LoadPercent = 5, .ChargePercent = 80}, {7200, true, true}},
+      {"40 % charge, 5 % load: not capped", {}, {.LoadPercent = 5, .ChargePercent = 40}, {5075, false, true}},
+      {"capacity without a cell count", kKL1200, {.LoadPercent = 50, .ChargePercent = 100}, {713, false, true}},
       {"assumed, full load, half charge", {}, {.LoadPercent = 100, .ChargePercent = 50}, {150, false, true}},
       {"charge above 100 counts as full", {}, {.LoadPercent = 100, .ChargePercent = 150}, {300, false, true}},
       {"negative charge counts as empty", {}, {.LoadPercent = 100, .ChargePercent = -5}, {0, false, true}},
